The handed-out-values file exists in three forms, but what each form holds is decided by form-number comparisons scattered through the writing and reading code. Form 3 is recognised, and gets its generation line, only because it is the form the station writes today. Once the station writes a fourth form, it would refuse its existing form 3 files. State once what each form holds, and let writing, recognising, checking and rebuilding a file follow that. The bytes written, the files accepted and the refusal messages must stay as they are today.

The file that repeats the handed-out values has three forms, and the code has no single description of them. `written_form` is a plain number taken from `own_values_form_with_generation`, and `form_without_generation` is the number 2. Form 1 has no constant for its number at all. It appears as a literal 1 in the parser and as a separate builder that calls `sealed` directly.

The real weakness is that `written_form` carries two meanings. It is the form the station writes, and it also stands for the form that has a generation line. `folder_form_lines` appends that line when `form == written_form`, and the parser reads the generation under the same comparison. The two meanings agree only while the newest form is also the only one with a generation.

Suppose the next release sets `written_form` to 4. The parser recognises a folder form by looping over `form_without_generation` and `written_form`, so it would compare the first line with "Form=2" and "Form=4". A file that begins with "Form=3" would match neither, `form` would stay 0, and the file would be refused. The message would even say that the station reads forms 1 to 4, because 3 is not greater than 4.

Putting 3 back into that loop would not be enough. `folder_form_lines` would build the expected layout of form 3 without its generation line, since 3 would no longer equal `written_form`. The file's own generation line would then be one too many for the layout check. Both places have to be remembered together, and nothing in the code ties them to each other.

The smallest repair would be to compare with `own_values_form_with_generation` in those places, perhaps with `>=`. That helps the generation line, but it assumes that every later form keeps it. It also leaves the recognition loop, the `form != 1` test and the two `form == 1` choices as separate pieces of knowledge. I prefer to describe each form once and let the code ask the description.

So I introduce a small `file_form` with a number and two flags. `folder` says that the file begins with its "Form=" line, followed by a note and the settings folder's lines. `generation` says that the values' generation follows the S/Ns. Form 1 has neither, form 2 has the folder, and form 3 has both. `file_forms` holds the forms that read, and `written_form` becomes one of these descriptions, so writing a newer form leaves the description of form 3 alone.

Two flags are enough, because the "Form=" line, the note and the folder lines came in together with form 2. A flag for each of them would allow combinations that no file has. I also considered a class per form with virtual functions, but the forms differ only in which optional lines they hold. Constant data suits that better and stays easy to compare by eye.

With the description in place, one builder serves all forms. `form_lines` puts the folder lines first when `folder` is set, then the record and the S/Ns, then the generation when `generation` is set. `first_line_of` gives either the "Form=" line or `form_1_note`. `form_text` joins the first line and the note and passes them to `sealed`, so the checksum is still taken in the same place. The three public text functions then differ only in the arguments they pass.

The bytes have to stay identical, since stations already hold such files. For values with generation 7, form 3 begins with "Form=3" and ends its S/Ns with "VALUES_GENERATION=7", both now and afterwards. Form 2 begins with "Form=2" and leaves the generation out. Form 1 is its note, a line end and the result of `value_lines`, which is what `form_text` gives for `form_1` with an empty note.

Recognition becomes a search through `file_forms` for the form whose first line equals the one read. The whole line is still compared, so "Form=3" followed by a carriage return still matches nothing. "Form=4" matches nothing either, and `first_line_fault` still tells it as a later release's file, because 4 is greater than `written_form.number`. That comparison needs the written form to be the highest one that reads, so I state this beside the constant.

The final comparison needs the most care. Today form 1 takes a branch of its own there, while the other forms cut their note out of `bytes` between `note_start` and `lines[from]`. For form 1, `from` stays 1, so `lines[from]` is the line directly after the first one and begins exactly at `note_start`. The cut therefore has length 0, and the same expression gives the empty note that form 1 needs. For form 3, `note_start` is 7, and the file's own note is kept as before.

The folder identity is the other difference at that point. `reading.written_in` is set only in the folder block, so dereferencing it for form 1 would be wrong. I choose between it and an empty `settings_folder_identity` by the `folder` flag. `form_lines` does not use the identity for form 1, so the empty one does not reach the text. `reading.form` remains an int that callers can read, so the description's number is converted there.

The note check keeps its condition under the new flag. A form with folder lines still needs at least one line beginning with the note mark, and form 1 still skips the test. The local `folder_form` is no longer needed, because `form->folder` says the same thing. The order of the checks does not change either, so a file with several faults is still refused for the same one.

The tests already relabel a form 2 text as form 3 and seal it again, which is a useful guard: the relabelled text must still be refused for its missing generation line. I would also pin a round trip for all three forms, comparing the form number, the folder and the generation read back, with 0 expected as the generation of forms 1 and 2. A form 3 file with a differently worded note should still read. For form 1, a comparison with a fixed expected text matters most, because its builder now shares code with the others.

@@ -46,12 +46,21 @@
     "and remove it only together with its settings file.";
 // Form 2 begins with its form's line, then the note the station writes.
 constexpr std::string_view form_prefix = "Form=";
-// The form the station writes; form 2, which the last release wrote, still
-// reads (it has no generation line), and so does form 1.
-constexpr std::uint64_t written_form = own_values_form_with_generation;
-// Passed as the form, this leaves the generation line out: folder_form_lines adds that line for
-// written_form alone.
-constexpr std::uint64_t form_without_generation = 2;
+// What a form of the file holds beside the record and the S/Ns, which all forms have.
+struct file_form {
+    std::uint64_t number;
+    bool folder;       // begins with Form=<number>, a note and the folder's lines; else with form_1_note alone
+    bool generation;   // the values' generation follows the S/Ns
+};
+constexpr file_form form_1{1, false, false};
+constexpr file_form form_2{2, true, false};
+constexpr file_form form_3{own_values_form_with_generation, true, true};
+// The forms that read. A new form takes a row of its own: were one of these changed, the files
+// already written in it would stop reading.
+constexpr file_form file_forms[] = {form_1, form_2, form_3};
+// The form the station writes. It must be the highest that reads: first_line_fault takes a higher
+// number for a later release's.
+constexpr file_form written_form = form_3;
 constexpr char note_mark = ';';
 // Each line must begin with note_mark, because the reader ends the note at the first line that
 // does not. The words may change freely: the reader takes the note from the file itself.
@@ -147,21 +156,21 @@
     return lines;
 }
 
-// The lines form 2 or 3 writes after its note, without the checksum's: form
-// 3 closes its S/Ns with the values' generation.
-std::vector<std::string> folder_form_lines(const own_values_kept& values, const settings_folder_identity& identity,
-                                           std::uint64_t form)
-{
+// The lines a file of the form holds after its first line and its note, without the checksum's.
+// identity is used only where the form has the folder's lines.
+std::vector<std::string> form_lines(const own_values_kept& values, const settings_folder_identity& identity,
+                                    const file_form& form)
+{
+    std::vector<std::string> lines;
     // All three keys are written even when the birth or the machine is empty; the reader expects
     // them by position.
-    std::vector<std::string> lines{std::string(folder_section), keyed(inode_key, std::to_string(identity.inode)),
-                                   keyed(birth_key, birth_value(identity.birth)),
-                                   keyed(machine_key, identity.machine)};
+    if (form.folder)
+        lines = {std::string(folder_section), keyed(inode_key, std::to_string(identity.inode)),
+                 keyed(birth_key, birth_value(identity.birth)), keyed(machine_key, identity.machine)};
     for (std::string& line : value_lines(values))
         lines.push_back(std::move(line));
-    // Form 2 must stay without this line, or its files would fail the layout check. In form 3 it
-    // comes last, right above the checksum's line.
-    if (form == written_form)
+    // It comes last, right above the checksum's line.
+    if (form.generation)
         lines.push_back(keyed(registry_values_generation, std::to_string(values.generation)));
     return lines;
 }
@@ -179,14 +188,28 @@
     return text + std::string(checksum_key) + "=" + checksum_of(text) + "\n";
 }
 
-// Form 2's or 3's bytes with the note given (its lines with their line ends).
-std::string folder_form_text(const own_values_kept& values, const settings_folder_identity& identity,
-                             std::string_view note, std::uint64_t form)
+// The line a file of the form begins with.
+std::string first_line_of(const file_form& form)
+{
+    return form.folder ? std::string(form_prefix) + std::to_string(form.number) : std::string(form_1_note);
+}
+
+// The form whose files begin with the line first; null when none of file_forms does.
+const file_form* form_of(std::string_view first)
+{
+    for (const file_form& form : file_forms)
+        if (first == first_line_of(form))
+            return &form;
+    return nullptr;
+}
+
+// The form's bytes with the note given (its lines with their line ends; empty for form 1).
+std::string form_text(const own_values_kept& values, const settings_folder_identity& identity,
+                      std::string_view note, const file_form& form)
 {
     // The note must end with its line end, or [Folder] would run on from the note's last line. It
     // is the station's own when writing, and the file's when the reader builds the text again.
-    return sealed(std::string(form_prefix) + std::to_string(form) + "\n" + std::string(note),
-                  folder_form_lines(values, identity, form));
+    return sealed(first_line_of(form) + "\n" + std::string(note), form_lines(values, identity, form));
 }
 
 // The note the station writes, each line with its line end.
@@ -341,12 +364,12 @@
     const std::string form = value_of(first);
     // "Form=4" is told as a later release's file. "Form=0", "Form=03" and "Form=1" fall through to
     // the last message; form 1 has no such line, so naming it this way does not read either.
-    if (const auto number = decimal_of(form); number && *number > written_form)
+    if (const auto number = decimal_of(form); number && *number > written_form.number)
         return format_string("it is of form %s, which this station does not read (it reads forms 1 to %llu): a "
                              "later release wrote it",
-                             form.c_str(), static_cast<unsigned long long>(written_form));
+                             form.c_str(), static_cast<unsigned long long>(written_form.number));
     return format_string("its first line \"%s\" names no form this station reads (it reads forms 1 to %llu)",
-                         shown(first).c_str(), static_cast<unsigned long long>(written_form));
+                         shown(first).c_str(), static_cast<unsigned long long>(written_form.number));
 }
 
 // "line <n> "<line>": <rule>" for the line at index at.
@@ -604,21 +627,21 @@
 
 std::string own_values_file_text(const own_values_kept& values, const settings_folder_identity& identity)
 {
-    return folder_form_text(values, identity, station_note(), written_form);
+    return form_text(values, identity, station_note(), written_form);
 }
 
 std::string own_values_file_text_of_form_2(const own_values_kept& values, const settings_folder_identity& identity)
 {
     // values.generation is not written, so two sets of values that differ in it alone give the
     // same bytes.
-    return folder_form_text(values, identity, station_note(), form_without_generation);
+    return form_text(values, identity, station_note(), form_2);
 }
 
 std::string own_values_file_text_of_form_1(const own_values_kept& values)
 {
     // The note must stay byte for byte as it is: the reader knows form 1 by this first line and
     // builds the file again with it for the final comparison.
-    return sealed(std::string(form_1_note) + "\n", value_lines(values));
+    return form_text(values, settings_folder_identity{}, std::string_view(), form_1);
 }
 
 std::string own_values_file_unreadable(const std::filesystem::path& file, const std::string& why)
@@ -646,13 +669,10 @@
     // The first line names the form, before anything a later form may
     // write otherwise.
     const std::string_view first = bytes.substr(0, bytes.find('\n'));
-    // 0 stands for no known form. The whole first line is compared, so "Form=3" followed by a
+    // Null stands for no known form. The whole first line is compared, so "Form=3" followed by a
     // space or a carriage return is not form 3.
-    int form = first == form_1_note ? 1 : 0;
-    for (const std::uint64_t folder_form : {form_without_generation, written_form})
-        if (first == std::string(form_prefix) + std::to_string(folder_form))
-            form = static_cast<int>(folder_form);
-    if (form == 0)
+    const file_form* const form = form_of(first);
+    if (form == nullptr)
         return refuse(first_line_fault(first));
     // Tested after the form, so a file of an unknown form is told as such before its ending is
     // judged. The empty file was turned away above, so back() has a byte to look at.
@@ -687,19 +707,16 @@
     }
     // After the first line: from form 2 on the note, any lines beginning
     // with ';'; then the lines of the form's values.
-    const bool folder_form = form != 1;
     std::size_t from = 1;
     // Form 1 has no note after its first line, so from stays 1 there. With the station's three
     // note lines from becomes 4, the index of [Folder].
-    while (folder_form && from < lines.size() && !lines[from].empty() && lines[from].front() == note_mark)
+    while (form->folder && from < lines.size() && !lines[from].empty() && lines[from].front() == note_mark)
         ++from;
-    if (folder_form && from == 1)
+    if (form->folder && from == 1)
         return refuse(format_string("it holds no note (a line beginning with '%c') after its first line", note_mark));
     // Built from default values because the layout check looks at headers and keys alone. This
     // needs value_lines to give the same lines in the same order whatever the values are.
-    const std::vector<std::string> expected =
-        form == 1 ? value_lines(own_values_kept{})
-                  : folder_form_lines(own_values_kept{}, settings_folder_identity{}, static_cast<std::uint64_t>(form));
+    const std::vector<std::string> expected = form_lines(own_values_kept{}, settings_folder_identity{}, *form);
     if (std::string fault = layout_fault(lines, from, expected); !fault.empty())
         return refuse(fault);
     // The index in lines of the line of key, which the layout put there.
@@ -716,8 +733,8 @@
 
     own_values_file_reading reading;
     reading.found = true;
-    reading.form = form;
-    if (folder_form) {
+    reading.form = static_cast<int>(form->number);
+    if (form->folder) {
         settings_folder_identity identity;
         const std::size_t inode_at = line_of(inode_key);
         const auto inode = decimal_of(value_of(lines[inode_at]));
@@ -769,7 +786,7 @@
         reading.values.*serial.value = *number;
     }
     // In forms 1 and 2 the generation keeps its default of 0.
-    if (form == static_cast<int>(written_form)) {
+    if (form->generation) {
         const std::size_t at = line_of(registry_values_generation);
         const auto number = decimal_of(value_of(lines[at]));
         if (!number)
@@ -780,16 +797,14 @@
     // was written by another hand (a number with a leading zero, a span
     // written apart from its neighbour). The note is the file's own.
     const std::size_t note_start = first.size() + 1;
-    // The note is cut out of bytes by position, from after the first line up to lines[from], which
-    // the layout check showed to be [Folder]. With "Form=3" the note starts at offset 7; if
-    // [Folder] stood at 300, it would be the 293 bytes from 7 to 299.
+    // The note is cut out of bytes by position, from after the first line up to lines[from], the
+    // first line the layout check matched. With "Form=3" the note starts at offset 7; if [Folder]
+    // stood at 300, it would be the 293 bytes from 7 to 299. In form 1 lines[from] begins at
+    // note_start itself, so the note is empty.
+    const std::string_view note =
+        bytes.substr(note_start, static_cast<std::size_t>(lines[from].data() - bytes.data()) - note_start);
     const std::string station_text =
-        form == 1 ? own_values_file_text_of_form_1(reading.values)
-                  : folder_form_text(reading.values, *reading.written_in,
-                                     bytes.substr(note_start,
-                                                  static_cast<std::size_t>(lines[from].data() - bytes.data()) -
-                                                      note_start),
-                                     static_cast<std::uint64_t>(form));
+        form_text(reading.values, form->folder ? *reading.written_in : settings_folder_identity{}, note, *form);
     // A matching checksum shows that the bytes agree with their last line, not that they are in
     // the station's spelling. This comparison adds that, so writing the values again in the same
     // form, folder and note gives the same file.
